The warp fuzz target holds an ordinary envelope to a round trip, but asks nothing similar of a view. After turning a shape it only requires that the contour and node counts stay, so a wrong or outdated inverse would pass unnoticed. Ordinary moves, turns and scalings should be required to bring points back where they were, also when a view changes after its inverse has been used.

TurnAnything applies a view to a copy of the shape and then requires only that the contour and node counts stay. Its own comment says that coordinates are not compared. That is right for a view built from arbitrary numbers, because CView3D promises nothing but huge values, infinities or NaN there. It also means that a Return which undoes Transfer badly goes through unseen. The envelope already has BendThereAndBack as its own branch of TryInput, and the view deserves a counterpart.

I don't add the comparison to TurnAnything, because no tolerance is honest for its numbers: a scale of 0 or of 1e300 has no usable inverse. A separate TurnThereAndBack can choose its range. Moves are whole numbers from -128 to 127, angles run from -6.4 to 6.35 radians, which covers a full turn either way, and scale factors run from 0.5 to 2. According to its documentation, the inverse treats a pivot below GEOMETRY_EPSILON, which is 1e-8, as though it were that large. These factors keep the matrix far from singular, so that rule should not come into play, and rounding should stay well below the tolerance of 1e-6.

CView3D computes its inverse when it is first needed and keeps it until the transform changes. One set of points would test the arithmetic but not that rule, so the function makes two passes over the same view. The second pass changes a view whose inverse the first has just used. Suppose both passes draw a move of (10, 0, 0), no angles and factors of 0.5, and the point is (4, 6, 8). Translate negates its amounts and the newest call acts first, so the first pass transfers the point to (-8, 3, 4), and Return must give (4, 6, 8). In the second pass Transfer gives (-14, 1.5, 2). A leftover inverse would return (-8, 3, 4), and the check would stop the run.

The numbers are drawn into named variables before each call, because the order in which function arguments are evaluated is unspecified and an input has to mean the same under every compiler. I need no separate check for finite values: a NaN fails the `<` comparison, and so does an infinite difference.

TryInput has to choose among four branches instead of three, so the first byte is reduced modulo 4 rather than modulo 3. An input starting with byte 3 runs BendThereAndBack today and will run TurnThereAndBack. One starting with byte 5 moves from TurnAnything to BendAnything, while bytes 0, 1 and 2 keep their branch. Saved inputs therefore remain valid but may exercise a different subject, which I accept for a fuzz target. A useful seed starts with byte 3 and holds nonzero moves, angles and points for both passes. The comment at the top of the file should mention the new promise too.

@@ -1,5 +1,5 @@
 // Bending and turning any shape by any numbers: nothing but coordinates changes, x stays under an envelope,
-// and what an ordinary envelope bends it bends back.
+// what an ordinary envelope bends it bends back, and what an ordinary view turns it turns back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -95,12 +95,44 @@
     for (int i = 0; i < shape.GetSize(); ++i) Require(shape[i].GetSize() == given[i].GetSize(), "nodes stay");
 }
 
+/// A view of ordinary size, far from singular, whose inverse undoes it.
+void TurnThereAndBack(Input& input) {
+    CView3D view;
+    // The second pass changes a view whose inverse the first one has used: it must be computed anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double tx = input.Take<std::int8_t>(), ty = input.Take<std::int8_t>(),
+                     tz = input.Take<std::int8_t>();
+        // A twentieth of a radian a step, which reaches a little beyond a full turn either way.
+        const double ax = input.Take<std::int8_t>() / 20.0, ay = input.Take<std::int8_t>() / 20.0,
+                     az = input.Take<std::int8_t>() / 20.0;
+        // Factors from a half to two.
+        const double sx = input.TakeBetween(8, 32) / 16.0, sy = input.TakeBetween(8, 32) / 16.0,
+                     sz = input.TakeBetween(8, 32) / 16.0;
+        view.Translate(tx, ty, tz);
+        view.Rotate(ax, ay, az);
+        view.Scale(sx, sy, sz);
+        for (int i = 0; i < 10; ++i) {
+            const double x = input.Take<std::int8_t>(), y = input.Take<std::int8_t>(),
+                         z = input.Take<std::int8_t>();
+            view.Transfer(x, y, z);
+            view.Return(view.x(), view.y(), view.z());
+            Require(std::fabs(view.x() - x) < 1e-6 && std::fabs(view.y() - y) < 1e-6 &&
+                        std::fabs(view.z() - z) < 1e-6,
+                    "turned points go back where they were");
+        }
+    }
+}
+
 }  // namespace
 
 void TryInput(Input input) {
-    const int what = input.TakeBetween(0, 2);
+    const int what = input.TakeBetween(0, 3);
     if (what == 0) {
         BendThereAndBack(input);
+        return;
+    }
+    if (what == 3) {
+        TurnThereAndBack(input);
         return;
     }
     CPolyPolyBezier shape;
